The SQLite cases open database files in the default way only. A file can also be opened for reading only, and a normal open is meant to fall back to reading when the file cannot be written, but no case covers either. If one of these broke, a user who may only look at the shared database could change it, or could be refused altogether.

Please cover both kinds of opening: what they report, what they refuse, what they still read beside a writer, and that the file stays untouched. A missing file must fail in either mode.

The Database class offers two ways into an existing SQLite file. `openSqlite` takes a second argument of type `Database::Access`, which defaults to `ReadWrite`, and `isReadOnly()` tells whether the open connection can only read. The file cases here call `openSqlite(path)` with the path alone, so they exercise the default and nothing else.

The header makes three promises about these modes. A read-only open never writes the file, a read-write open falls back to reading when the file cannot be written, and a missing file is an error. The present cases check the last promise, but only for the default access. The other two can break without a test failing.

That matters because the file is shared. If a read-only connection accepted a write, the damage would reach other users of the file. If the fallback failed, someone with read permission alone could not open the data at all. Neither fault would show in `createAndReopen`, which works on a file that its own user has just created.

I start with `openMissingFileFails`, because its checks already state what a failed open must leave behind: an error text, no file and a closed object. The same expectations hold for a read-only open, so a data function with two rows fits better than a second copy of the body. I use a bool column instead of a column of the enum, which keeps the test data to a built-in type, and the body turns the bool into the access value.

Take a path that does not exist yet. Under the present lines it is opened once, with the default access, and the four checks run once. Under the new lines the case runs twice, each time with a fresh name from `newPath`. The row named read-only passes `Database::Access::ReadOnly`, and `QFile::exists(path)` must still be false afterwards.

The non-database case gains one check. It writes 2048 bytes of 'x' and expects the open to fail, but it does not look at the file again. A refused file should keep its content, so I compare its bytes with the same `QByteArray(2048, 'x')`. I do not add a read-only row here, because the header does not say at which point a foreign file is recognised in that mode, and that would have to be checked first.

In `createAndReopen` I add `!db.isReadOnly()` after the creation and again after the reopening. Without these two checks, an `isReadOnly()` that always returned true would satisfy the new read-only cases. They belong in the existing case because it already has a writable file open in both situations.

The new cases need a file that already holds data and that no connection has open. `openScratch` does not suit this, since it hands back an open database and chooses the path itself. I therefore add `createFilledFile`, which creates the file, fills a table `T` with the row 'kept' through `execScript`, and lets its Database go out of scope before it returns. It logs the error on failure, as the neighbouring helper does, because `QVERIFY` on a bool says nothing more than false.

To show that a file is untouched I compare its bytes. A row count would miss a change elsewhere in the file, such as in its header. The helper `fileBytes` has one trap: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite relies on. So the new cases read the bytes only while no connection has the file open, and a comment on the helper says so.

The refusal case has one row for each kind of write: insert, update, delete, create table and drop table. Separate rows show which kind slipped through, and every row starts from its own file. For "Drop Table T", `exec` must return a result that is not ok and carries an error, the select must still give "kept", and the bytes after closing must equal those from before. The present lines have no counterpart, so a drop that succeeded would go unnoticed.

A connection that refused everything would also pass the refusal checks, so reading needs a case of its own. I open a writer and a read-only reader on one file. The writer inserts 'gone' and rolls back, and the reader must see "kept". The writer then inserts 'added' outside a transaction, and the reader must see "kept,added". The order is certain because `ID` is the integer primary key, 'kept' has 1, and the query sorts by it.

In that case I deliberately do not read while the writer's transaction is open. Whether a reader gets through at that moment depends on how the transaction takes its lock and on the journal mode, and neither is promised here. I also select `CDate` through the reader, since `createAndReopen` states that the functions behind the translated statements exist on every opened connection.

For the fallback I reduce the file's permissions to reading by its owner and open it with the default access. The open must succeed, `isReadOnly()` must be true, the row must be readable and an insert must fail. A privileged user can write such a file anyway, and then there is no fallback to observe. The case therefore first tries to open the file for writing with a plain `QFile` and skips if that works. Afterwards it restores the write permission and opens the file again, which must give a writable connection, so the fallback is tied to the file's state at opening time.

All the new cases concern the database file, so they skip on a server run in the same way as their neighbours. I leave the engine's result codes out of the checks: what the cases pin down is that the write fails and the file survives, and the code adds little to that. The class comment gets a sentence about the prepared file, so that a later case on the file uses the same helper.

@@ -20,7 +20,9 @@
 // openScratch. These push a ScratchDatabase into m_scratch, so it stays alive until cleanup clears
 // it after the case. Results are read back through column, which joins the first column of every
 // row into one comma-separated string, so a single QCOMPARE checks a whole result. Cases about the
-// SQLite file itself skip when ScratchDatabase reports a server run.
+// SQLite file itself skip when ScratchDatabase reports a server run; those that need a file with
+// data in it, closed and ready to be opened in one mode or the other, make it with
+// createFilledFile.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,26 @@
     {
         // The table is created only after a successful open; a failing CREATE also gives false.
         return openEmpty(db) && db.exec(QStringLiteral("CREATE TABLE T (ID COUNTER, Name TEXT(50), At DATETIME)")).ok;
+    }
+    // Creates an SQLite file with one table T (ID, Name) and the row 'kept'; no connection has it
+    // open on return.
+    static bool createFilledFile(const QString &path)
+    {
+        Database db(QStringLiteral("fill"));
+        if (db.createSqlite(path)
+            && db.execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);\n"
+                                            "INSERT INTO T VALUES (1, 'kept');"))
+                   .ok)
+            return true;
+        qWarning("%s", qPrintable(db.lastError()));
+        return false;
+    }
+    // The whole content of a file. Call it only while no connection has the file open: closing the
+    // file here would drop the locks SQLite holds on it in this process.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The first column of every row; date-times in the stored form of the SQLite file.
     static QString column(Database &db, const QString &sql, const QVariantMap &params = {})
@@ -81,15 +103,22 @@
     // Runs after every test function; dropping the scratch objects releases that case's databases.
     void cleanup() { m_scratch.clear(); }
 
+    void openMissingFileFails_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-write") << false;
+        QTest::newRow("read-only") << true;
+    }
     void openMissingFileFails()
     {
+        QFETCH(bool, readOnly);
         if (ScratchDatabase::onServer())
             QSKIP("about the SQLite file");
         Database db(QStringLiteral("missing"));
         const QString path = newPath();
-        // openSqlite only opens an existing file: it fails with an error, creates no file and
-        // leaves the object closed.
-        QVERIFY(!db.openSqlite(path));
+        // openSqlite only opens an existing file: in either mode it fails with an error, creates
+        // no file and leaves the object closed.
+        QVERIFY(!db.openSqlite(path, readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite));
         QVERIFY(!db.lastError().isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!db.isOpen());
@@ -109,6 +138,8 @@
         Database db(QStringLiteral("garbage"));
         QVERIFY(!db.openSqlite(path));
         QVERIFY(!db.lastError().isEmpty());
+        // The refused file keeps its content.
+        QCOMPARE(fileBytes(path), QByteArray(2048, 'x'));
     }
 
     void createAndReopen()
@@ -119,17 +150,102 @@
         {
             Database db(QStringLiteral("create"));
             QVERIFY(db.createSqlite(path));
+            QVERIFY(!db.isReadOnly());
             QVERIFY(db.execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);\n"
                                                  "INSERT INTO T VALUES (1, '髙橋');"))
                         .ok);
         }
         Database db(QStringLiteral("reopen"));
         QVERIFY2(db.openSqlite(path), qPrintable(db.lastError()));
+        // The file can be written, so the default access does not fall back to reading.
+        QVERIFY(!db.isReadOnly());
         // Non-ASCII text survives being written by one connection and read by another.
         QCOMPARE(column(db, QStringLiteral("Select Name From T")), QStringLiteral("髙橋"));
         // Functions the translated statements rely on exist on every opened connection.
         QCOMPARE(column(db, QStringLiteral("Select CDate(:D)"), {{QStringLiteral("D"), QStringLiteral("2024/3/5")}}),
             QStringLiteral("2024-03-05 00:00:00.000"));
+    }
+
+    // Each kind of write is refused on a read-only connection, and the file keeps its bytes.
+    void readOnlyOpenRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO T (Name) VALUES ('new')");
+        QTest::newRow("update") << QStringLiteral("UPDATE T Set Name = 'changed'");
+        QTest::newRow("delete") << QStringLiteral("Delete * From T");
+        QTest::newRow("create table") << QStringLiteral("CREATE TABLE U (ID COUNTER)");
+        QTest::newRow("drop table") << QStringLiteral("Drop Table T");
+    }
+    void readOnlyOpenRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        if (ScratchDatabase::onServer())
+            QSKIP("about the SQLite file");
+        const QString path = newPath();
+        QVERIFY(createFilledFile(path));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Database db(QStringLiteral("readonly"));
+            QVERIFY2(db.openSqlite(path, Database::Access::ReadOnly), qPrintable(db.lastError()));
+            QVERIFY(db.isReadOnly());
+            const SqlResult r = db.exec(sql);
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+            // The connection goes on reading after the refusal.
+            QCOMPARE(column(db, QStringLiteral("Select Name From T")), QStringLiteral("kept"));
+        }
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void readOnlyOpenReadsBesideWriter()
+    {
+        if (ScratchDatabase::onServer())
+            QSKIP("about the SQLite file");
+        const QString path = newPath();
+        QVERIFY(createFilledFile(path));
+        Database writer(QStringLiteral("writer"));
+        QVERIFY2(writer.openSqlite(path), qPrintable(writer.lastError()));
+        Database reader(QStringLiteral("reader"));
+        QVERIFY2(reader.openSqlite(path, Database::Access::ReadOnly), qPrintable(reader.lastError()));
+        // What the writer takes back never reaches the reader; what it commits does.
+        const QString names = QStringLiteral("Select Name From T Order By ID");
+        QVERIFY(writer.transaction());
+        QVERIFY(writer.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('gone')")));
+        QVERIFY(writer.rollback());
+        QCOMPARE(column(reader, names), QStringLiteral("kept"));
+        QVERIFY(writer.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('added')")));
+        QCOMPARE(column(reader, names), QStringLiteral("kept,added"));
+        // The functions of the translated statements exist on this connection too.
+        QCOMPARE(column(reader, QStringLiteral("Select CDate('2024/3/5')")), QStringLiteral("2024-03-05 00:00:00.000"));
+    }
+
+    void unwritableFileOpensForReading()
+    {
+        if (ScratchDatabase::onServer())
+            QSKIP("about the SQLite file");
+        const QString path = newPath();
+        QVERIFY(createFilledFile(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        {
+            // A privileged user writes the file all the same, and then nothing falls back.
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadWrite))
+                QSKIP("this user can write a file without write permission");
+        }
+        {
+            Database db(QStringLiteral("fallback"));
+            QVERIFY2(db.openSqlite(path), qPrintable(db.lastError()));
+            QVERIFY(db.isReadOnly());
+            QVERIFY(!db.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('new')")));
+            QCOMPARE(column(db, QStringLiteral("Select Name From T")), QStringLiteral("kept"));
+        }
+        // With the permission back, the next open can write again.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        Database db(QStringLiteral("writable"));
+        QVERIFY2(db.openSqlite(path), qPrintable(db.lastError()));
+        QVERIFY(!db.isReadOnly());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('new')")));
     }
 
     void parametersBoundByName()
